The menu search tests check that "Open" is disabled when nothing can be opened, but not that "Open" or a double click chooses the row it is used on. They also miss what happens after the search window closes. The host should get the chosen item only once the window is gone. It should get nothing if the item can no longer be opened by then, or if the window was closed without a choice. Please cover these cases, and check that a double click on a greyed row chooses nothing. Otherwise the search could open the wrong window unnoticed.

The test for greyed items ends with a search window whose predicate returns false for every entry. It types "user table", makes row 0 current, presses Enter, and expects `Chosen()` to be null and the window to stay visible. Then it looks for the button whose text is "Open" and expects it to be disabled. These are all refusals: they show that the window does not choose when it must not, and say nothing about "Open" or the mouse choosing correctly when they may.

The window is meant to offer three ways of choosing: Enter, a double click and "Open". A double click has no check in the refusal test either, although its comment speaks only of Enter and "Open". If the double click were wired to the wrong row, or ignored the greyed state, these lines would still pass. The same holds for an "Open" button that is disabled at the right time but takes the first result whatever row is current.

The second gap is the step after the choice. `OpenMenuSearch` is documented to open the chosen item once the window has closed, and only when the item can still be opened then. Both halves matter, because the opened item usually brings up a modal window of its own, and the state that decides whether it may run can change while the user is searching. I want both halves pinned at the level of the host, where the two callbacks can be watched directly.

For the positive choices I use row 1, not row 0. The first runnable row is probably current as soon as results arrive, so a test on row 0 would also pass for a window that ignores the row it was given. With the query "table" and a predicate that accepts everything, I remember `ResultAt(1)`, act on row 1, and expect `Chosen()` to be that entry and the window to be hidden. If "Open" wrongly took the first result, `Chosen()` would be the entry of row 0 and the comparison would fail.

"Open" and the double click share everything except the gesture, so one loop over a bool runs both, each on a fresh `TMenuSearchForm`. A fresh window matters because `Chosen()` keeps its value after a choice, and a second gesture on the same window could pass on what the first one left behind. I also check that `Chosen()` is null before the gesture, and `SCOPED_TRACE` names the gesture in a failure message.

The double click needs some care. A Qt item view only treats a double click as one when the same index was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. A helper therefore sends a plain click first and the double click second, at the same point. Emitting `doubleClicked` by hand would be shorter, but it would tie the test to one particular signal, whereas the window could equally well listen to `activated`. Real mouse events cover either wiring.

The point to click also needs thought. Result rows can hold long texts, so the rectangle that `visualRect` returns may reach past the right edge of the viewport, and its centre could lie outside. I intersect it with the viewport's rectangle and click the centre of what remains. If nothing remains, the helper fails with the row number, so a layout problem does not look like a wrong choice.

The same helper serves the refusal test. With "user table" and the predicate that returns false, row 0 is greyed. At present only Enter is tried on it before the button is examined. With the new lines, row 0 is also double-clicked, and again `Chosen()` must be null and the window must be visible. The comment above that block has to mention the double click as well, or it would understate what the block checks.

Finding the "Open" button is now needed in two tests, so the search by text moves into `OpenButton`, which returns null when there is no such button. The refusal test keeps its `ASSERT_NE` and its check that the button is disabled. The test for whether a row is enabled is written out twice, as `model->flags(model->index(row, 0)) & Qt::ItemIsEnabled`, and both places now call `RowEnabled`. The expression is the same, so those two checks keep their meaning.

For the host I build a `MenuSearchHost` by hand over a plain `QWidget`, not a full main window. The struct holds just a parent window, two callbacks, a mode flag and a menu, and only the menu item's installation should need the menu. With my own callbacks I can flip the answer of `runnable` at an exact moment and record each call of `open`. Through the main window I would have to disable a real menu while the search is up, which is more indirect and brings in start-up behaviour that has nothing to do with this.

`ModalDriver` suits this well, since it calls an action once with the modal window that comes up. The action types "flooding port", remembers the first result and leaves the window in the way the case asks for. If the window is still visible afterwards, the action closes it. That last step is what keeps a broken Enter key from hanging the run, because `OpenMenuSearch` would otherwise sit in its modal loop for good. Guarding it with `isVisible()` means an already accepted window is left alone.

Three cases follow. With Enter and an answer that stays true, `opened` must hold exactly the first result, and inside `open` the active modal widget must be null. With Enter followed by `openable = false`, the choice was valid when made but is stale once the loop ends, so `opened` must be empty. With no action other than closing, `opened` must be empty too. The list is cleared before each search, so the entry from the first case cannot leak into the later ones.

The order inside the stale case is the subtle part. If `openable` were false before typing, the row would be greyed and Enter would refuse it in the window, which is a different rule that the refusal test already covers. Setting it after the key press makes sure the window has accepted the choice first. Control only returns to `OpenMenuSearch` after the action is done, so its second look at `runnable` sees the new answer. I rely here on the documented behaviour that this look happens after closing.

These tests need neither the simulator nor a network session, because the catalogue is plain data and the host is fake. I deliberately leave keyboard movement through the results and the Escape key alone: how the window handles them probably lives in its event filter, and I do not want to pin a guess. No existing expectation is dropped, and everything new is either documented behaviour of the window or follows from the checks around it.

@@ -33,6 +33,32 @@
     QStringList titles;
     for (QAction* a : form.MenuBarRows()->MenuActions()) titles << a->menu()->title();
     return titles;
+}
+
+// The search window's "Open" button, or null.
+QPushButton* OpenButton(const TMenuSearchForm& search)
+{
+    for (QPushButton* button : search.findChildren<QPushButton*>())
+        if (button->text() == "Open") return button;
+    return nullptr;
+}
+
+// Whether a row of the results can be chosen; a greyed one cannot.
+bool RowEnabled(const TMenuSearchForm& search, int row)
+{
+    const auto* model = search.Results()->model();
+    return model->flags(model->index(row, 0)) & Qt::ItemIsEnabled;
+}
+
+// Double-clicks a row of the results, on the part of it that is in sight.
+void DoubleClickRow(const TMenuSearchForm& search, int row)
+{
+    QListView* list = search.Results();
+    const QRect inSight = list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
+    ASSERT_FALSE(inSight.isEmpty()) << "row " << row;
+    // The view takes a double click only on the row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
 }
 
 }  // namespace
@@ -113,15 +139,15 @@
     for (int i = 0; i < search.ResultCount(); ++i)
         if (search.ResultAt(i) == users) row = i;
     ASSERT_GE(row, 0);
-    auto* model = search.Results()->model();
-    EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsEnabled);
+    EXPECT_FALSE(RowEnabled(search, row));
     // The current row is never a greyed one.
     EXPECT_NE(search.Results()->currentIndex().row(), row);
     // An empty box shows nothing.
     search.SearchBox()->clear();
     EXPECT_EQ(search.ResultCount(), 0);
 
-    // Nothing to open: Enter and "Open" choose nothing, the window stays.
+    // Nothing to open: Enter, a double click and "Open" choose nothing, the
+    // window stays.
     TMenuSearchForm none(form.get(), false, [](const VnMenuEntry&) { return false; });
     none.show();
     none.SearchBox()->setText("user table");
@@ -130,11 +156,86 @@
     QTest::keyClick(none.SearchBox(), Qt::Key_Return);
     EXPECT_EQ(none.Chosen(), nullptr);
     EXPECT_TRUE(none.isVisible()) << "still open";
-    QPushButton* open = nullptr;
-    for (QPushButton* b : none.findChildren<QPushButton*>())
-        if (b->text() == "Open") open = b;
+    DoubleClickRow(none, 0);
+    EXPECT_EQ(none.Chosen(), nullptr) << "a greyed row was double-clicked";
+    EXPECT_TRUE(none.isVisible()) << "still open after the double click";
+    QPushButton* open = OpenButton(none);
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isEnabled());
+}
+
+// "Open" and a double click choose the row they are used on, not the first
+// one, and the window closes.
+TEST_F(MenuSearchWindow, OpenAndADoubleClickChooseTheirOwnRow)
+{
+    QWidget window;
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Open");
+        TMenuSearchForm search(&window, false, [](const VnMenuEntry&) { return true; });
+        search.show();
+        search.SearchBox()->setText("table");
+        ASSERT_GT(search.ResultCount(), 1);
+        const VnMenuEntry* second = search.ResultAt(1);
+        EXPECT_EQ(search.Chosen(), nullptr);
+        if (doubleClick) {
+            DoubleClickRow(search, 1);
+        } else {
+            search.Results()->setCurrentIndex(search.Results()->model()->index(1, 0));
+            QPushButton* open = OpenButton(search);
+            ASSERT_NE(open, nullptr);
+            EXPECT_TRUE(open->isEnabled());
+            open->click();
+        }
+        EXPECT_EQ(search.Chosen(), second);
+        EXPECT_FALSE(search.isVisible());
+    }
+}
+
+// The host opens the chosen item once the search window has closed; not when
+// the item can no longer be opened then, nor when nothing was chosen.
+TEST_F(MenuSearchWindow, HostOpensTheChosenItemAfterTheWindowHasClosed)
+{
+    QWidget window;
+    window.show();
+    bool openable = true;
+    std::vector<const VnMenuEntry*> opened;
+    MenuSearchHost host;
+    host.window = &window;
+    host.runnable = [&](const VnMenuEntry&) { return openable; };
+    host.open = [&](const VnMenuEntry& entry) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the search window is still open";
+        opened.push_back(&entry);
+    };
+    const VnMenuEntry* first = nullptr;
+    const auto searchThen = [&](const std::function<void(TMenuSearchForm&)>& leave) {
+        opened.clear();
+        vrqtest::ModalDriver driver([&](QWidget* modal) {
+            if (auto* search = qobject_cast<TMenuSearchForm*>(modal)) {
+                search->SearchBox()->setText("flooding port");
+                first = search->ResultAt(0);
+                leave(*search);
+            }
+            // A window that is still open would hold the test in its loop.
+            if (modal->isVisible()) modal->close();
+        });
+        OpenMenuSearch(host);
+        EXPECT_EQ(driver.Calls(), 1);
+    };
+
+    searchThen([](TMenuSearchForm& search) { QTest::keyClick(search.SearchBox(), Qt::Key_Return); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(opened, std::vector<const VnMenuEntry*>{first});
+
+    // Closed without choosing.
+    searchThen([](TMenuSearchForm&) {});
+    EXPECT_TRUE(opened.empty());
+
+    // Chosen while it could be opened, but disabled before the window is gone.
+    searchThen([&](TMenuSearchForm& search) {
+        QTest::keyClick(search.SearchBox(), Qt::Key_Return);
+        openable = false;
+    });
+    EXPECT_TRUE(opened.empty());
 }
 
 // Greyed items come after every item that can be opened, each group in its
@@ -152,7 +253,7 @@
     bool greyedSeen = false;
     int greyed = 0;
     for (int row = 0; row < search.ResultCount(); ++row) {
-        const bool enabled = model->flags(model->index(row, 0)) & Qt::ItemIsEnabled;
+        const bool enabled = RowEnabled(search, row);
         if (!enabled) {
             greyedSeen = true;
             ++greyed;
